The seeded rewrite tests repeat the same steps by hand: seed the generator, copy or build the notes, run the rewrite, compare the notes, then count the draws from the same seed. The seed is written twice in most of them, and the two must agree or the draw count means nothing. The merge and shuffle test also reuses one mutable group for three unrelated rewrites. For the split, merge, shuffle and measure-varying tests, state each seed once and leave just the input, the rewrite and the expected results. All present inputs and expectations must stay as they are.

The seeded tests of the rewrites check two things: what the notes look like afterwards, and how many random draws the rewrite makes. To do that they call SeedRandom, get a mutable vector of notes, run the rewrite on it, compare Shapes or Pitches, and finally ask DrawsMadeSince for the number of draws. This sequence stands in the loop over the split cases, in the merge and shuffle test, and in the three places that call VaryMeasure.

The weakness is that the seed appears at both ends of the sequence. DrawsMadeSince takes the next values of the generator, seeds it again with its argument and searches that sequence for those values. If someone changes SeedRandom(3) to SeedRandom(1) and leaves DrawsMadeSince(3), the search runs over the wrong sequence and most likely answers -1. The failure then points at the rewrite, although the mistake is in the test.

There is a second, quieter awkwardness in the merge and shuffle test. One variable, group, holds the input and the output of three separate rewrites, with a fresh assignment between them. A reader has to check that nothing leaks from one block into the next, and a block inserted in the middle can easily pick up the wrong content.

I want one function that takes the seed, the notes and the rewrite, and returns the rewritten notes together with the draw count. The rewrites that these tests run directly all have the same form, a void function over a TTurnVector reference, so the function can take any of them by name. MergeTwoNotes, ShuffleRhythm, ShufflePitches and SplitOneOfTwoNotes need no wrapper at all.

VaryMeasure also needs a key and a vocabulary, so it does not fit that form directly. The three places that call it all pass A_MINOR, and only the vocabulary differs. A small second function captures the vocabulary in a lambda and calls the first one, which spares each test from writing the same lambda.

The alternative closest to the present code is a function that also takes the expected shapes and the expected draws and does the comparisons itself. I prefer to return a result. The split loop adds c.what to its messages, the pitch shuffle compares Pitches rather than Shapes, and the merge block checks no draw count. An asserting function would need options for these differences, and a failure would be reported at a line inside the function instead of in the test that broke.

Order matters inside the function. DrawsMadeSince both consumes values and seeds the generator again, so it has to run after the rewrite and before anything else draws. I store the count in a local variable before building the result, with a comment that says why. The notes are compared after the count now, where the present tests compare them first, but the comparison only reads the finished vector, so the outcome is the same.

Taking the notes by value is deliberate. The split cases hold const references to their inputs, and the measure that fits no chord of the scheme's vocabulary is compared with its own input afterwards. With a by-value parameter the rewrite always works on a copy, so the separate copies called group and measure are no longer needed, and the comparison with the untouched input still tests something real.

Take the rhythm shuffle as an example. Today the test seeds with 1 and shuffles the notes at 0, 60 and 120, which last 60, 30 and 120 ticks. The draws 41, 18467 and 6334 leave the last note starting at 90, and DrawsMadeSince(1) gives 3. With the new function the seed 1 goes in once, the same three numbers are drawn, rhythm.notes has the shapes {0, 20, 60}, {60, 21, 30} and {90, 22, 120}, and rhythm.draws is 3.

The measure that fits no chord behaves the same way. The notes 19 and 22, each 120 ticks long, go through VaryMeasure under a vocabulary that holds just the tonic, and they come back unchanged after 2 draws. In the new form varied.notes holds those two notes and varied.draws is 2. The one-measure test with three passes still expects 16 draws, and the four-neighbouring-letters test still expects 22 for its measure.

I leave the merge block without a draw check, because it has none today and this change is about how the tests are written, not about what they cover. Seeded tests of another form can keep their explicit calls. FindFittingChord, for instance, reads its notes as const and answers through a chord and a bool, so forcing it into a function that returns rewritten notes would make it harder to read.

No new include is needed. The result is a plain struct with a TTurnVector and an int, the functions use only SeedRandom, DrawsMadeSince and VaryMeasure, which these tests call already, and the lambda needs no std::function because the rewrite is a template parameter. Both functions and the struct sit in the anonymous namespace beside the list of the first seeded values, so they stay local to these tests. What should hold afterwards is simple: each input, expected shape, expected pitch and draw count reads exactly as before, and every case passes against the rewrites as they stand.

@@ -14,6 +14,30 @@
 // The first values after SeedRandom(1): 41, 18467, 6334, 26500, 19169, 15724,
 // 11478, 29358, 26962, 24464, 5705, 28145, 23281, 16827, 9961, 491.
 // After SeedRandom(3): 48, 7196, 9294, 9091.
+
+// The notes a rewrite leaves when the generator starts from a seed, and the
+// number of draws the rewrite makes.
+struct SeededResult
+{
+    TTurnVector notes;
+    int draws;
+};
+
+template <typename Rewrite>
+SeededResult RewriteSeeded(unsigned seed, TTurnVector notes, Rewrite rewrite)
+{
+    SeedRandom(seed);
+    rewrite(notes);
+    // Counting seeds the generator anew, so it comes after the rewrite.
+    const int draws = DrawsMadeSince(seed);
+    return {notes, draws};
+}
+
+// VaryMeasure in A minor, run the same way.
+SeededResult VaryMeasureSeeded(unsigned seed, const TTurnVector& notes, const std::vector<TChord>& vocabulary)
+{
+    return RewriteSeeded(seed, notes, [&](TTurnVector& measure) { VaryMeasure(measure, A_MINOR, vocabulary); });
+}
 
 } // namespace
 
@@ -127,36 +151,29 @@
         {.what = "three notes are left alone", .seed = 1, .in = threeNotes, .out = threeKept, .draws = 0},
     };
     for (const Case& c : cases) {
-        SeedRandom(c.seed);
-        TTurnVector group = c.in;
-        SplitOneOfTwoNotes(group);
-        EXPECT_EQ(Shapes(group), c.out) << c.what;
-        EXPECT_EQ(DrawsMadeSince(c.seed), c.draws) << c.what;
+        const SeededResult split = RewriteSeeded(c.seed, c.in, SplitOneOfTwoNotes);
+        EXPECT_EQ(Shapes(split.notes), c.out) << c.what;
+        EXPECT_EQ(split.draws, c.draws) << c.what;
     }
 }
 
 TEST(VariationRewrites, SeededMergeAndShuffles)
 {
     // 41 odd: the merged note takes the second pitch and spans the rest.
-    SeedRandom(1);
-    TTurnVector group = Notes({{0, 20, 60, F}, {120, 22, 60, F}, {180, 24, 60, F}});
-    MergeTwoNotes(group);
-    EXPECT_EQ(Shapes(group), (std::vector<Shape>{{0, 22, 180, T}}));
+    const SeededResult merged =
+        RewriteSeeded(1, Notes({{0, 20, 60, F}, {120, 22, 60, F}, {180, 24, 60, F}}), MergeTwoNotes);
+    EXPECT_EQ(Shapes(merged.notes), (std::vector<Shape>{{0, 22, 180, T}}));
 
     // The list 60, 30, -30, 120: 41 % 2 and 18467 % 3 keep entries 1 and 2;
     // 6334 % 4 = 2 swaps the rest and the last note, which now ends at 210.
-    SeedRandom(1);
-    group = Notes({{0, 20, 60}, {60, 21, 30}, {120, 22, 120}});
-    ShuffleRhythm(group);
-    EXPECT_EQ(Shapes(group), (std::vector<Shape>{{0, 20, 60, T}, {60, 21, 30, T}, {90, 22, 120, T}}));
-    EXPECT_EQ(DrawsMadeSince(1), 3);
+    const SeededResult rhythm = RewriteSeeded(1, Notes({{0, 20, 60}, {60, 21, 30}, {120, 22, 120}}), ShuffleRhythm);
+    EXPECT_EQ(Shapes(rhythm.notes), (std::vector<Shape>{{0, 20, 60, T}, {60, 21, 30, T}, {90, 22, 120, T}}));
+    EXPECT_EQ(rhythm.draws, 3);
 
     // 48 % 2 = 0 swaps the first two pitches, 7196 % 3 = 2 keeps the third.
-    SeedRandom(3);
-    group = Notes({{0, 20, 60}, {60, 21, 30}, {90, 22, 30}});
-    ShufflePitches(group);
-    EXPECT_EQ(Pitches(group), (std::vector<int>{21, 20, 22}));
-    EXPECT_EQ(DrawsMadeSince(3), 2);
+    const SeededResult pitches = RewriteSeeded(3, Notes({{0, 20, 60}, {60, 21, 30}, {90, 22, 30}}), ShufflePitches);
+    EXPECT_EQ(Pitches(pitches.notes), (std::vector<int>{21, 20, 22}));
+    EXPECT_EQ(pitches.draws, 2);
 }
 
 TEST(VariationRewrites, UnequalDurations)
@@ -194,11 +211,9 @@
     EXPECT_EQ(chord.typeName, SUBDOMINANT_THREE_CHORD);
 
     // The measure is given back unchanged after the draw of the passes.
-    TTurnVector measure = notes;
-    SeedRandom(1);
-    VaryMeasure(measure, A_MINOR, scheme.vocabulary);
-    EXPECT_EQ(Shapes(measure), Shapes(notes));
-    EXPECT_EQ(DrawsMadeSince(1), 22);
+    const SeededResult varied = VaryMeasureSeeded(1, notes, scheme.vocabulary);
+    EXPECT_EQ(Shapes(varied.notes), Shapes(notes));
+    EXPECT_EQ(varied.draws, 22);
 }
 
 TEST(Variation, SeededPassesOverOneMeasure)
@@ -215,22 +230,18 @@
     //  Pass 3: chord (28145); group 0 (23281); 16827 % 4 = 3: shuffle
     //   pitches, 9961 % 2 = 1 and 491 % 3 = 2 keep them.
     const std::vector<TChord> vocabulary{MakeTonicThreeChord()};
-    TTurnVector notes = Notes({{0, 20, 120}, {120, 22, 120}});
-    SeedRandom(1);
-    VaryMeasure(notes, A_MINOR, vocabulary);
-    EXPECT_EQ(Shapes(notes), (std::vector<Shape>{{0, 22, 120, T}, {120, 21, 60, F}, {180, 20, 60, T}}));
-    EXPECT_EQ(DrawsMadeSince(1), 16);
+    const SeededResult varied = VaryMeasureSeeded(1, Notes({{0, 20, 120}, {120, 22, 120}}), vocabulary);
+    EXPECT_EQ(Shapes(varied.notes), (std::vector<Shape>{{0, 22, 120, T}, {120, 21, 60, F}, {180, 20, 60, T}}));
+    EXPECT_EQ(varied.draws, 16);
 }
 
 TEST(Variation, MeasureThatFitsNoChordStops)
 {
     // 19 is neither resolved nor prepared by step under the tonic.
     const std::vector<TChord> vocabulary{MakeTonicThreeChord()};
-    TTurnVector notes = Notes({{0, 19, 120}, {120, 22, 120}});
-    SeedRandom(1);
-    VaryMeasure(notes, A_MINOR, vocabulary);
-    EXPECT_EQ(Shapes(notes), (std::vector<Shape>{{0, 19, 120, T}, {120, 22, 120, T}}));
-    EXPECT_EQ(DrawsMadeSince(1), 2);
+    const SeededResult varied = VaryMeasureSeeded(1, Notes({{0, 19, 120}, {120, 22, 120}}), vocabulary);
+    EXPECT_EQ(Shapes(varied.notes), (std::vector<Shape>{{0, 19, 120, T}, {120, 22, 120, T}}));
+    EXPECT_EQ(varied.draws, 2);
 }
 
 TEST(Variation, MotiveOfAnEmptyMeasureAndASingleNote)
